The tests for the keys that work from the current selection use very simple inputs. In the table of clip-edge targets, start and end of the selection are always equal, so a search that began at the wrong end of a range would go unnoticed. Track selection moves go one track at a time, so counting hidden tracks in a longer move would go unnoticed too. Please cover real time ranges for the clip-edge search, both in the table and through key presses in a frame, and moves of several tracks with and without a hidden track between.

The table for `tab_clip_target` sets `s.edit.selection = {c.at, c.at}` for each case, and its comment says openly that the cases hold whichever end of the selection the search begins from. That is the weakness. The declaration of `tab_clip_target` promises the boundary after, or before, the edit selection's start, strictly. An implementation that read the end, or that used the end for forward and the start for back, would pass these rows.

A real range tells the two apart. With the selected tracks' edges at 100, 120, 150, 200, 300 and 400, the present row for 150 forward selects 150 to 150 and expects 200, and a search from the end would also answer 200. With the selection running from 150 to 300, the start still gives 200, but the end would give 400. Going back over the same range, the start gives 120 and the end would give 200.

I prefer to extend the existing `Case` with a `length` that defaults to 0 instead of writing a second table. The present rows then keep their meaning and their expected values without being rewritten, and the new rows stand next to the point rows they contrast with. A length also reads better than a second position, because most rows want none. The failure message has to print the end as well, since otherwise 150 forward could mean either of two rows.

I choose the range rows so that each would fail if the end were used. A range from 120 to 150 has an edge exactly at its own end, and that edge is the right forward target, because only the start is compared strictly. A range from 100 to 400 going back has no target, as no edge lies before 100, whereas its end would find 300. A range from 0 to 500 going forward finds 100, whereas its end lies past the last edge and would find none. I leave out a row such as 400 to 450 forward, since both ends give no target there and the row would prove nothing about the starting point.

The comment in the loop becomes false once ranges exist, so it has to change with the selection line. It should now state that the search begins at the start and that each range row is picked to differ from the end's answer.

The second gap is in the track moves. `move_selection_params` takes a `delta`, and its declaration speaks of moving that many tracks through the visible ones, but the checks pass 1 or -1. With steps of one, the distance itself is hardly tested: code that used just the sign of `delta` would pass. From the first track, a delta of 2 should select the third and a delta of 3 the fourth, while from the fourth a delta of -2 should select the second.

The hidden track makes longer moves more interesting. Once the third track is hidden, a delta of 2 from the first track has to land on the fourth, because the visible tracks are the first, second and fourth. Code that added 2 to the session index and then looked for a visible track could give another answer depending on the direction. Back from the fourth, a delta of -2 has to reach the first. I also pin down the list from `visible_tracks` at this point, since the present check on it only asks that it be empty when all tracks are hidden. I compare the ids' numeric values there, so that a failure prints readable numbers.

I do not add a long move that would run past the last visible track. The present checks show that a single step off the end stays put, but for a longer step the declaration does not say whether the move stops at the last track or is dropped. A test should not settle that by guesswork.

The table exercises the function directly, so I also want one frame test in which real key presses meet a range. Clips at 1000 to 1500 and 2000 to 2500 with a selection from 1500 to 2200 separate the two ends in both directions. `Key::Quote` should send `transport.locate` with 2000, where the end would give 2500, and `Key::L` should send 1000, where the end would give 2000. The selection has to be set again before each press, because the first locate may well move it. Giving this its own application also keeps the range away from the checks of other keys' parameters, which are probably sensitive to what ran before them.

Nothing in the program changes, and every present row and check stays. The comment above the track move test calls the target a neighbouring track, which no longer covers a move of two or three, so it needs new wording. The expectations rest on the declared contracts of these functions and on the arithmetic of the clips above.

@@ -293,7 +293,7 @@
   }
 }
 
-// Moves the selection to a neighbouring visible track while keeping the time range. The session is
+// Moves the selection by one or more visible tracks while keeping the time range. The session is
 // shared by all the checks, so tracks hidden part way through stay hidden for the later ones.
 TEST(KeyTables, MovingTheTrackSelection) {
   session::Session s = tracks_with_clips({{}, {}, {}, {}});
@@ -319,12 +319,23 @@
   EXPECT_EQ(moved({id(0)}, -1), select(id(0).value));
   EXPECT_EQ(moved({id(2), id(0)}, 1), select(id(1).value));  // the first selected in session order
   EXPECT_EQ(moved({}, 1), "none");
+  // The size of the step counts and not its sign alone.
+  EXPECT_EQ(moved({id(0)}, 2), select(id(2).value));
+  EXPECT_EQ(moved({id(0)}, 3), select(id(3).value));
+  EXPECT_EQ(moved({id(3)}, -2), select(id(1).value));
   s.tracks[2].mut().hidden = true;
   EXPECT_EQ(moved({id(1)}, 1), select(id(3).value));  // hidden tracks are stepped over
   EXPECT_EQ(moved({id(2)}, 1), "none");               // the selected track is hidden
   // The hidden third track does not count as selected, so the move starts from the fourth; one
   // step back passes over the third and lands on the second.
   EXPECT_EQ(moved({id(2), id(3)}, -1), select(id(1).value));
+  // A longer move counts visible tracks only: the first, second and fourth are left, so two steps
+  // lead from one end to the other.
+  std::vector<std::uint64_t> visible;
+  for (const auto& t : shortcuts::visible_tracks(s)) visible.push_back(t.value);
+  EXPECT_EQ(visible, (std::vector<std::uint64_t>{id(0).value, id(1).value, id(3).value}));
+  EXPECT_EQ(moved({id(0)}, 2), select(id(3).value));
+  EXPECT_EQ(moved({id(3)}, -2), select(id(0).value));
   for (auto& t : s.tracks) t.mut().hidden = true;
   EXPECT_EQ(moved({id(1)}, 1), "none");
   EXPECT_TRUE(shortcuts::visible_tracks(s).empty());
@@ -349,6 +360,8 @@
     std::int64_t at;
     bool back;
     std::optional<std::int64_t> want;
+    // The length of the selection, which starts at `at`; 0 is a mere position.
+    std::int64_t length = 0;
   };
   // The target is the nearest edge strictly beyond the position. Forward from 150 it is 200,
   // though 300 stands earlier in the list; forward from 100 it is 120, not 100 again. Past the
@@ -357,12 +370,21 @@
       {0, false, 100},   {100, false, 120}, {100, true, std::nullopt}, {120, true, 100}, {150, true, 120},
       {150, false, 200}, {399, false, 400}, {400, false, std::nullopt}, {400, true, 300}, {401, true, 400},
       {-5, false, 100},
+      // Ranges, over the edges 100, 120, 150, 200, 300 and 400. Measured from the end instead of
+      // the start, every one of these rows would have another answer.
+      {150, false, 200, 150},
+      {150, true, 120, 150},
+      {120, false, 150, 30},  // an edge at the range's own end is a target
+      {250, false, 300, 100},
+      {100, true, std::nullopt, 300},
+      {0, false, 100, 500},
   };
   for (const Case& c : cases) {
-    // Start and end are equal here, so the cases hold whichever end of the selection the search
-    // begins from.
-    s.edit.selection = {c.at, c.at};
-    EXPECT_EQ(shortcuts::tab_clip_target(s, c.back), c.want) << c.at << (c.back ? " back" : " forward");
+    // The search begins at the selection's start in both directions, however long the range is.
+    const std::int64_t end = c.at + c.length;
+    s.edit.selection = {c.at, end};
+    EXPECT_EQ(shortcuts::tab_clip_target(s, c.back), c.want)
+        << c.at << " to " << end << (c.back ? " back" : " forward");
   }
   // A playlist index out of range contributes nothing; so does no selection.
   s.tracks[0].mut().active_playlist = 5;
@@ -495,6 +517,29 @@
   EXPECT_EQ(sent(Key::Comma), R"(edit.nudge {"direction":-1,"next":false})");
 }
 
+// The clip-edge keys with a range selected: both directions are measured from its start. From the
+// end at 2200 the positions would be 2500 and 2000 instead.
+TEST(KeyFrames, ClipEdgeKeysMeasureFromTheStartOfARange) {
+  KeysApp k(tracks_with_clips({{{1000, 500}}, {{2000, 500}}}));
+  struct Case {
+    Key key;
+    std::string_view want;
+  };
+  const Case cases[] = {{Key::Quote, R"({"at":2000})"}, {Key::L, R"({"at":1000})"}};
+  for (const Case& c : cases) {
+    // Set anew for each key, whatever the locate before it did to the selection.
+    auto& s = k.a().engine.session_mut();
+    s.edit.selected_tracks = {s.tracks[0]->id, s.tracks[1]->id};
+    s.edit.selection = {1500, 2200};
+    k.step();
+    k.sent.clear();
+    k.press(c.key);
+    ASSERT_EQ(k.sent.size(), 1u) << gui::key_name(c.key);
+    EXPECT_EQ(k.sent[0].first, "transport.locate") << gui::key_name(c.key);
+    EXPECT_EQ(k.sent[0].second.dump(), c.want) << gui::key_name(c.key);
+  }
+}
+
 TEST(KeyFrames, RepeatsDialogsAndTextFieldsSwallowKeys) {
   KeysApp k;
   k.step();
